The number in the "No system message found" text is meant to be signed decimal, but the unknown code the tests use, 0x1FFFFFFF, reads the same signed or unsigned. Please cover unknown codes with the sign bit set, including the one just below the 0xFFFFFFFF sentinel, in the narrow, exception and wide texts, so that a wrong number in a log line is caught.

The fallback text for a code without a message is checked with `unknownCode`, which is 0x1FFFFFFF. Its sign bit is clear, so it prints as 536870911 whether the code is treated as signed or unsigned. The interface promises signed decimal, and its own example is that 0xC0000005 reads -1073741819. `unknownCode` cannot confirm that promise: a formatter that prints the code as unsigned satisfies the expectation for 536870911 just as well.

The inputs that tell the two apart are unknown codes above 0x7FFFFFFF. I take 0xEFFFFFFF first. It has the customer bit set, unlike `unknownCode`, so the system and native tables should have no entry for it. Signed, it must give "ERROR code -268435457. (No system message found)", while an unsigned formatter would print 4026531839. The second input is 0xFFFFFFFE, which must give "ERROR code -2. (No system message found)". It is the direct neighbour of 0xFFFFFFFF, the value that makes `systemErrorText` use the current error. A sentinel test that is too broad, for example one that treats any negative value as "current", would go wrong on both codes.

To make such a mistake visible, the narrow test sets the last error to 2 before it calls `systemErrorText(code)`. If the code were mistaken for the sentinel, the result would be the text for error 2 and the comparison would fail. `exceptionText` gets the same expectation, because its documented last resort is the same sentence with the same number. The wide form takes no code, so its test passes each code through `SetLastError` immediately before the call and compares the whole text. The expected text is ASCII, so it can be widened character by character.

I keep the codes and their expected texts in one table beside `unknownCode`, since the narrow and the wide test need the same pairs. Writing the expected texts out is deliberate. If the test computed the number with a cast to a signed type, it would repeat the conversion it is supposed to check, and a reader could not see the value a log line should contain. I also leave `unknownCode` at its present value, because a positive unknown code is still worth checking.

Both tests rest on the premise that the system has no message for these codes. Each one therefore asserts first that the raw lookup is empty, `rawMessage` for the narrow test and `rawMessageWide` for the wide one, so a system that does know a code fails at the premise and not with a confusing text mismatch. I do not add 0xFFFFFFFF as a row: for `systemErrorText` it means the current error, so it has no fallback text of its own. The production code needs no change, because the expected texts follow from the documented behaviour.

@@ -18,6 +18,13 @@
 // Bit 29 marks the customer range. 0x1FFFFFFF is 536870911 in decimal, the number the expected
 // texts print.
 constexpr uint32_t unknownCode = 0x1FFFFFFF; // customer range: no table knows it
+// Customer codes with the sign bit set as well. Codes are printed as signed 32-bit decimal, so
+// these must show negative numbers; printed unsigned, the first would read 4026531839.
+// 0xFFFFFFFE is the last code before 0xFFFFFFFF, which stands for the current error.
+constexpr std::pair<uint32_t, const char*> unknownNegativeCodes[] = {
+    {0xEFFFFFFF, "ERROR code -268435457. (No system message found)"},
+    {0xFFFFFFFE, "ERROR code -2. (No system message found)"},
+};
 
 // The system's message without its line end, inner line breaks as blanks.
 template <typename Ch> std::basic_string<Ch> asOneLine(std::basic_string<Ch> s) {
@@ -105,6 +112,27 @@
     EXPECT_STREQ(exceptionText(unknownCode).c_str(), "ERROR code 536870911. (No system message found)");
 }
 
+TEST(errorTextWin, UnknownCodesWithSignBitShowNegative) {
+    for (const auto& [code, want] : unknownNegativeCodes) {
+        ASSERT_TRUE(rawMessage(code).empty()) << code;
+        // Some other last error: a code mistaken for 0xFFFFFFFF would give the text for 2.
+        SetLastError(2);
+        EXPECT_STREQ(systemErrorText(code).c_str(), want) << code;
+        EXPECT_STREQ(exceptionText(code).c_str(), want) << code;
+    }
+}
+
+TEST(errorTextWin, WideFormShowsNegativeCodes) {
+    for (const auto& [code, text] : unknownNegativeCodes) {
+        ASSERT_TRUE(rawMessageWide(code).empty()) << code;
+        std::string want = text;
+        // Set after the lookup above, which may change the last error itself.
+        SetLastError(code);
+        wstr500 got = systemErrorTextWide();
+        EXPECT_EQ(std::u16string(got.c_str()), std::u16string(want.begin(), want.end())) << code;
+    }
+}
+
 TEST(errorTextWin, CurrentErrorIsTheLastError) {
     std::string want = systemErrorText(2).c_str();
     SetLastError(2);
